The fitted pictures in the user's cache folder pile up without limit. Each face size a picture is shown at leaves another file, so resizing a window can leave dozens per picture, and nothing removes them, not even once the source has been edited and they are useless.

Storing a newly fitted picture should also tidy the folder. Fits of that picture no newer than its source should go, and at most sixteen face sizes of it should stay, the most recently used ones. Once per run, fitted pictures unused for 180 days should go too, whatever their source. File names, formats and messages stay as they are.

The name of a cache file carries the face size: `CachedPictureName` joins the base, `_cached`, the height, an underscore, the width and the extension. Every new size is therefore a new file. Both places that store a fit, the PNG branch of `buildPictureGlyph` and `SaveCachedPicture`, end with `folder.Write` and do nothing about the files that are already there. `Write` replaces a file of the same name, so a face that keeps its size costs one file, but a face that changes size costs one file per size.

This matters because `TSetTouchBtn::Arrange` sizes every face and refreshes the buttons. A host that is resized in small steps asks for a fit at each intermediate size, and most of those sizes never come back. A grid of many buttons multiplies that by the number of pictures.

Take a face of height 120 whose width moves from 200 to 239 in steps of one pixel. Today that leaves forty files for one source, from `..._cached120_200.png` to `..._cached120_239.png`. With a limit of sixteen, the write at width 216 finds sixteen other fits and removes the one for 200, and each later width removes one more. At the end the files for widths 224 to 239 remain, provided none of the earlier ones was used again in between.

An edited source is the second way that files become useless. A cached fit is accepted only while it is newer than its source, as the comment on `readCachedPicture` says. After an edit, each size fitted before is refused for good, yet it stays on disk unless a face of exactly that size overwrites it. If the source is modified at second 2000 and an older fit dates from second 1000, that fit can never be shown again. `trimCache` removes it at the next fit of that picture, using the same comparison: a modification time that is not later than the source's.

I tidy right after a successful write, because that is the only moment at which the folder grows. Doing it on every refresh would list the folder even when the picture comes straight from the cache. Doing it at exit would need a hook that this code does not have, and a crash would skip it. The file just written is never a candidate, even when the source carries a date in the future. Without that exception, a fit could be deleted the moment it is stored.

To decide which sizes stay, I need the time of last use. The modification time cannot carry it, since it answers whether the fit is newer than the source. If a read advanced it, an edit made between the check and the update would leave an outdated fit that looks fresh. So an accepted read sets only the access time through `futimens`, with `UTIME_OMIT` for the modification time. I set it explicitly because many mounts update access times rarely or not at all. If the call fails, the picture is still used and the order is merely less precise.

`lastUsedMs` takes the later of the access and modification times. A file that was just fitted then counts as used even where its access time is odd, for instance after the folder was restored from a backup.

Finding the other sizes of a picture means reading the name backwards. `splitFittedName` looks for the last `_cached`, requires digits, an underscore and digits after it, and accepts only the end of the name or a dot next. For `logo_1a2b3c4d_cached120_200.png` it gives the stem `logo_1a2b3c4d_cached` and the extension `.png`. Two files belong to one source when both parts match. The stem contains the hash of the source's folder, so a `logo.png` from another folder keeps its own sixteen sizes. A name that does not have this shape is left alone. Since the writer and the reader of the name must agree, both use the constant `CachedMark`, and the names come out the same as today.

Per-picture limits do not help when a source is renamed or deleted, because no new fit of it ever triggers the tidying. The cache name holds only a hash of the folder, so I cannot check whether the source still exists. Age is the usable signal, and 180 days without use is generous, since the worst outcome of a wrong guess is one more fit. This check needs a `stat` of every fitted picture in the folder, so it runs only at the first store of a process. Later stores read the names but call `stat` only on the fits of their own picture.

I considered a limit on the total size of the folder instead. It would need the size of every file after every store, and one busy panel could push out the pictures of all the others. A count per picture is cheaper and easier to predict. Sixteen should cover the panels and window sizes a person really uses. Someone who cycles through more sizes than that pays with repeated fitting and never with a missing picture.

The listing goes through the folder descriptor that `OwnCacheFolder` already holds, and so do the `fstatat` and `unlinkat` calls, so all steps happen in the folder that was opened. `Names` opens `.` again relative to that descriptor, because `closedir` closes the descriptor it was given and a duplicate would share its read position. Only regular files are removed. A listing or removal that fails is ignored, because the new fit is already stored by then and an untidy folder is not worth a message box.

`SaveCachedPicture` currently has a `folder.Write` in each of its three format branches, and each would need the tidying after it. I move the encoding into `encodeFitted`, which returns the bytes, or nothing for an extension that is not cached. The method then has a single call to `storeFitted`, which the PNG branch shares. The folder is still opened before anything is encoded, the JPEG, GIF and BMP encoders are used as before, and the error texts and the message box do not change.

Two processes of the same user may work in the folder at once. One may remove a file that the other is about to open, and the other should then simply fit the picture again, as for any missing file. A descriptor that is already open stays readable after the unlink. `SaveCachedPicture` is public and can be called without a usable `PictureFile`. `modifiedMs` then gives -1, so no file with an ordinary date counts as outdated and only the limits on count and age apply.

A test should refresh one button at seventeen widths and expect sixteen files, with the first width gone. A variant should refresh at the first width again before the last one and expect the second width to go instead. Another should store two sizes, give the source a date later than both, refresh at a third size, and expect only the third file if its own fit is newer. It is also worth checking that reading from the cache leaves the modification time alone, and that a same-named picture from another folder keeps its files. The 180-day rule is harder to test on the fits of other sources, because there it acts only at the first store of the process, so that case needs a test program of its own.

@@ -22,9 +22,15 @@
 #include <QImageWriter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +39,13 @@
 
 constexpr vcl::TColor DefaultFaceColor = 0x12C1DA;
 
+// Stands before the face size in the name of a cache file.
+constexpr char CachedMark[] = "_cached";
+// The face sizes of one picture that the cache keeps, the one fitted last included.
+constexpr std::size_t MaxCachedSizes = 16;
+// A fitted picture that no face has used for this long is removed, whatever its source.
+constexpr std::int64_t MaxUnusedMs = std::int64_t(180) * 24 * 60 * 60 * 1000;
+
 // Names keep their bytes, also those that are not UTF-8.
 std::string local(const QString &path) { return rtl::EncodeFileName(path); }
 
@@ -42,6 +55,31 @@
     const QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The name of a cache file without its face size: two files with the same stem and extension
+// are fits of one source. The parts point into the name that was split.
+struct FittedName {
+    std::string_view stem;      // up to and including CachedMark
+    std::string_view extension; // dot included; empty when there is none
+    bool valid = false;         // false for a name that CachedPictureName does not make
+};
+
+FittedName splitFittedName(std::string_view name)
+{
+    const std::size_t mark = name.rfind(CachedMark);
+    if (mark == std::string_view::npos) return {};
+    const std::size_t stemEnd = mark + sizeof CachedMark - 1;
+    std::string_view rest = name.substr(stemEnd);
+    const auto takeNumber = [&rest] {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        rest.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!takeNumber() || !rest.starts_with('_')) return {};
+    rest.remove_prefix(1);
+    if (!takeNumber() || !(rest.empty() || rest.front() == '.')) return {};
+    return {name.substr(0, stemEnd), rest, true};
 }
 
 void createFolder(const QString &folder)
@@ -103,6 +141,25 @@
         out.WriteBuffer(bytes.constData(), bytes.size());
         out.Commit();
     }
+    // Every name in the folder; empty when it cannot be listed.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        // Opened again: closedir closes the descriptor it reads from, and a duplicate would
+        // share its position.
+        const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (listed < 0) return names;
+        DIR *const dir = ::fdopendir(listed);
+        if (!dir) {
+            ::close(listed);
+            return names;
+        }
+        const auto closeDir = qScopeGuard([&] { ::closedir(dir); });
+        while (const struct dirent *entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        return names;
+    }
+    // Removes a file of the folder. A failure is not reported: the file only takes room.
+    void Remove(const std::string &name) const { ::unlinkat(fd_, name.c_str(), 0); }
 
 private:
     QString path_;
@@ -111,6 +168,12 @@
 
 std::int64_t milliseconds(const struct timespec &t) { return std::int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// When a cache file was last fitted or shown (readCachedPicture sets the access time).
+std::int64_t lastUsedMs(const struct stat &st)
+{
+    return std::max(milliseconds(st.st_atim), milliseconds(st.st_mtim));
+}
+
 // The modification time of a regular file (links followed), in milliseconds; -1 for none.
 std::int64_t modifiedMs(const QString &file)
 {
@@ -127,7 +190,7 @@
 // width x height: in her own cache folder, a regular file of hers with one name (a hard link
 // is refused), newer than the source, within the bound of the face and of a picture no larger
 // than the face, read without following a link. False for anything else, which is fitted
-// again.
+// again. An accepted file is marked as used now, so that trimCache keeps it before others.
 bool readCachedPicture(const QString &file, std::int64_t sourceMs, int width, int height, QByteArray &bytes)
 {
     const OwnCacheFolder folder(file, false);
@@ -145,7 +208,59 @@
     bytes = QByteArray::fromStdString(read);
     QBuffer buffer(&bytes);
     const QSize size = QImageReader(&buffer).size();
-    return size.isValid() && size.width() <= width && size.height() <= height;
+    if (!size.isValid() || size.width() > width || size.height() > height) return false;
+    // The access time alone: the modification time tells whether the file is newer than its
+    // source. Where it cannot be set, the picture is used all the same.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(f.fd, times);
+    return true;
+}
+
+// Tidies the cache folder after the file written was stored there. Of the other fits of its
+// source, those not newer than the source (modified at sourceMs; -1 when unknown) are removed,
+// and of the rest the longest unused ones beyond MaxCachedSizes. The first call of the process
+// also removes the fits of any source that were not used for MaxUnusedMs; later calls look
+// at the files of the one source only.
+void trimCache(const OwnCacheFolder &folder, const QString &written, std::int64_t sourceMs)
+{
+    static bool sweepDue = true;
+    const bool sweep = std::exchange(sweepDue, false);
+    const std::string kept = local(QFileInfo(written).fileName());
+    const FittedName own = splitFittedName(kept);
+    const std::int64_t now = std::int64_t(std::time(nullptr)) * 1000;
+
+    struct OtherSize {
+        std::string name;
+        std::int64_t used;
+    };
+    std::vector<OtherSize> others;
+    for (std::string &name : folder.Names()) {
+        const FittedName fitted = splitFittedName(name);
+        if (!fitted.valid || name == kept) continue;
+        const bool sameSource = own.valid && fitted.stem == own.stem && fitted.extension == own.extension;
+        if (!sameSource && !sweep) continue;
+        struct stat st {};
+        if (::fstatat(folder.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        const std::int64_t used = lastUsedMs(st);
+        const bool outdated = sameSource && milliseconds(st.st_mtim) <= sourceMs;
+        if (outdated || now - used > MaxUnusedMs)
+            folder.Remove(name);
+        else if (sameSource)
+            others.push_back({std::move(name), used});
+    }
+
+    // The file just written is one of the sizes kept.
+    if (others.size() < MaxCachedSizes) return;
+    std::sort(others.begin(), others.end(),
+              [](const OtherSize &a, const OtherSize &b) { return a.used > b.used; });
+    for (std::size_t i = MaxCachedSizes - 1; i < others.size(); ++i) folder.Remove(others[i].name);
+}
+
+// Writes the fitted picture of source to its cache file and tidies the folder.
+void storeFitted(const OwnCacheFolder &folder, const QString &file, const QString &source, const QByteArray &bytes)
+{
+    folder.Write(file, bytes);
+    trimCache(folder, file, modifiedMs(source));
 }
 
 // The bytes of a picture file: a regular file, also through a link (a FIFO or a device
@@ -170,6 +285,33 @@
     bitmap->SetSize(image.width(), image.height());
     bitmap->Canvas().drawImage(0, 0, image);
     return bitmap;
+}
+
+// A fitted bitmap as the bytes of its cache file, in the format that the file's extension
+// names; empty for an extension whose pictures are not cached.
+QByteArray encodeFitted(const vcl::TBitmap &bitmap, const QString &file)
+{
+    const QString kind = extensionOf(file).remove(QLatin1Char('.')).toUpper();
+    QByteArray bytes;
+    if (kind == QLatin1String("JPG") || kind == QLatin1String("JPE") || kind == QLatin1String("JPEG")) {
+        const QImage image = bitmap.alphaImage().convertToFormat(QImage::Format_RGB32);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        if (!writer.write(image))
+            throw rtl::Exception("unable to write the JPEG picture '" + local(file) + "': " +
+                                 writer.errorString().toStdString());
+    } else if (kind == QLatin1String("GIF")) {
+        vcl::TGIFImage gif;
+        gif.Assign(bitmap);
+        bytes = gif.saveToBytes();
+    } else if (kind == QLatin1String("BMP") || kind == QLatin1String("DIB")) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!bitmap.image().save(&buffer, "BMP"))
+            throw rtl::Exception("unable to write the bitmap '" + local(file) + "'");
+    }
+    return bytes;
 }
 
 bool blankCaption(const QString &caption)
@@ -226,7 +368,7 @@
                 QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(8));
     }
     // Joined, not formatted: a "%1" in the file name stays as it is.
-    return cacheFolder + base + QStringLiteral("_cached") + QString::number(faceHeight) + QLatin1Char('_') +
+    return cacheFolder + base + QLatin1String(CachedMark) + QString::number(faceHeight) + QLatin1Char('_') +
            QString::number(faceWidth) + extension;
 }
 
@@ -373,7 +515,7 @@
             ResizePngBilinear(pngPicture.get(), fit.Width, fit.Height);
             // In a folder that is not hers the fitted picture stays on the face only.
             if (const OwnCacheFolder folder(CachedPicture, true); folder.Usable())
-                folder.Write(CachedPicture, pngPicture->saveToBytes());
+                storeFitted(folder, CachedPicture, PictureFile, pngPicture->saveToBytes());
         }
         glyph.SetPixelFormat(vcl::pf32bit);
         glyph.AlphaFormat = vcl::afDefined;
@@ -408,31 +550,10 @@
 void TTouchBtn::SaveCachedPicture(vcl::TBitmap *bitmap)
 {
     try {
-        const QString kind = extensionOf(CachedPicture).remove(QLatin1Char('.')).toUpper();
         const OwnCacheFolder folder(CachedPicture, true);
         if (!folder.Usable()) return; // not hers: the picture stays on the face only
-        if (kind == QLatin1String("JPG") || kind == QLatin1String("JPE") || kind == QLatin1String("JPEG")) {
-            const QImage image = bitmap->alphaImage().convertToFormat(QImage::Format_RGB32);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImageWriter writer(&buffer, "jpeg");
-            if (!writer.write(image))
-                throw rtl::Exception("unable to write the JPEG picture '" + local(CachedPicture) + "': " +
-                                     writer.errorString().toStdString());
-            folder.Write(CachedPicture, bytes);
-        } else if (kind == QLatin1String("GIF")) {
-            vcl::TGIFImage gif;
-            gif.Assign(*bitmap);
-            folder.Write(CachedPicture, gif.saveToBytes());
-        } else if (kind == QLatin1String("BMP") || kind == QLatin1String("DIB")) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!bitmap->image().save(&buffer, "BMP"))
-                throw rtl::Exception("unable to write the bitmap '" + local(CachedPicture) + "'");
-            folder.Write(CachedPicture, bytes);
-        }
+        const QByteArray bytes = encodeFitted(*bitmap, CachedPicture);
+        if (!bytes.isEmpty()) storeFitted(folder, CachedPicture, PictureFile, bytes);
     } catch (const std::exception &e) {
         vcl::MessageBox(QStringLiteral("Error guardando caché ") + CachedPicture + QLatin1Char('\n') +
                             QString::fromUtf8(e.what()),
